The description of a system colour is split in two. One part of the file says which Windows COLOR_* indices follow the application palette, and another holds the classic RGB values. The two are matched only by hand-numbered indices. To check or change one colour, a maintainer must compare both, and a forgotten row in the classic values still builds while shifting the colours after it. Each system colour should be described once, with its palette counterpart and classic value together, and a missing entry should stop the build. Resolved colours must stay exactly as they are.

systemColorToRgb answers from two sources. It masks the argument to an index, rejects anything outside the 31 entries of kClassicScheme, and then asks paletteRole whether that index has a QPalette counterpart. If it has one and a QGuiApplication exists, the colour comes from the palette. Otherwise it comes from kClassicScheme. So what the program knows about one index lives partly in a switch with thirteen cases and partly in a positional array.

The weakness is that only the numbers tie the two together. The case label 16 and the row commented as 16 have to mean the same colour, and nothing in the code checks that they do. The comments do not even use the same wording: the switch says COLOR_BTNSHADOW where the array says button shadow. Anyone who wants to know how one index behaves has to read both places and match them by eye.

The array also hides a particular mistake. It is a std::array of OleColor with an explicit size of 31, so an initialiser list that is one row short still compiles, and the last element becomes zero. Suppose the row for index 19 were dropped. Index 20 would then take the dark shadow value, RGBColor(64, 64, 64), while the switch would go on mapping 20 to QPalette::Light. With a running application, 20 would look right. Without one, it would be dark grey, and that is easy to overlook.

I therefore want one table with a row per index, where each row holds the classic value and, if there is one, the palette role. The element type becomes a small struct, SystemColorSource, with the two members classic and role. paletteRole then has no purpose and goes away, and so does the optional include that served it. I rename the array to kSystemColors, because it no longer holds only the classic scheme.

For rows without a counterpart I use QPalette::NoRole instead of a std::optional inside the struct. Qt already defines that enumerator for this meaning, it keeps the row a plain pair of values, and the check in systemColorToRgb becomes one comparison. None of the thirteen roles in use is NoRole, so the marker cannot collide with a real mapping.

The struct gets a constexpr constructor whose role parameter defaults to NoRole, and I leave it implicit on purpose. A colour that is always classic can then stay a bare RGBColor call, and only the themed rows need braces and a role. That makes the exceptions stand out in the table. A plain aggregate would not allow this mix: with the braces left out, the compiler would try to use the next row's integer as the role of the current one, and that does not convert to the enum.

The same constructor closes the gap with missing rows. Its first parameter has no default, so SystemColorSource cannot be created from nothing, and an initialiser list with fewer than 31 rows no longer compiles. This does not catch two rows that were swapped, so the index comments still matter. The table can only guarantee that the count is right, and that a role moves together with the classic value beside it.

Another option would be to keep the classic array as it is and turn the switch into a second array of roles. That would be shorter to read than the switch, but it would leave two parallel lists to keep in step, which is the actual problem. I also do not want to give more indices a palette role along the way. The existing comment says the rest keep the classic scheme so that a drawing looks the same on every desktop theme, and that is a deliberate choice about output that I have no reason to reopen here.

Two inputs show that the results hold. SystemColor(13) without a QGuiApplication gives RGBColor(10, 36, 106) today, which is 0x6a240a, and with one it gives the active Highlight colour. In the new table its row carries that same classic value and QPalette::Highlight, so both answers stay the same. SystemColor(17) has no case in the switch and gives 0x808080 in either situation. Its row stays a bare colour, its role is therefore NoRole, and it still returns 0x808080.

The edges keep their behaviour too. The bounds check runs before the table is read, so an index of 200 still gives 0, which an existing test expects. The application check stays, because the palette should only be consulted when a QGuiApplication is there, and the lookup still uses the Active group. Callers also pass the function ordinary colour properties, as drawcontrol.cpp does with BackColor(), so I leave the masking of the argument alone as well.

A useful test would set an application palette with a distinct colour for each of the thirteen roles and check that each of those indices resolves to its own role. It should also check a few unthemed neighbours, such as 17, 19 and 25, against their classic values, since they sit between themed rows. The classic values of the themed rows can only be checked in a process without a QGuiApplication, so that part probably needs a separate test executable. The row count needs no test, because the compiler now enforces it.

@@ -3,76 +3,56 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
-#include <optional>
 
 namespace render {
 
 namespace {
 
-    // Windows COLOR_* indices that the application palette describes. The rest keep the classic
-    // Windows scheme so a drawing looks the same on every desktop theme.
-    std::optional<QPalette::ColorRole> paletteRole(int index)
-    {
-        switch (index) {
-        case 5:
-            return QPalette::Base; // COLOR_WINDOW
-        case 8:
-            return QPalette::Text; // COLOR_WINDOWTEXT
-        case 13:
-            return QPalette::Highlight; // COLOR_HIGHLIGHT
-        case 14:
-            return QPalette::HighlightedText; // COLOR_HIGHLIGHTTEXT
-        case 15:
-            return QPalette::Button; // COLOR_BTNFACE
-        case 16:
-            return QPalette::Mid; // COLOR_BTNSHADOW
-        case 18:
-            return QPalette::ButtonText; // COLOR_BTNTEXT
-        case 20:
-            return QPalette::Light; // COLOR_BTNHIGHLIGHT
-        case 21:
-            return QPalette::Shadow; // COLOR_3DDKSHADOW
-        case 22:
-            return QPalette::Midlight; // COLOR_3DLIGHT
-        case 23:
-            return QPalette::ToolTipText; // COLOR_INFOTEXT
-        case 24:
-            return QPalette::ToolTipBase; // COLOR_INFOBK
-        case 26:
-            return QPalette::Link; // COLOR_HOTLIGHT
-        default:
-            return std::nullopt;
+    // Where a system colour comes from. With a role it follows the application palette, and the
+    // classic value serves when there is no QGuiApplication. Without a role it always keeps the
+    // classic Windows value, so a drawing looks the same on every desktop theme.
+    struct SystemColorSource {
+        // Implicit, so that a row without a role is just its colour.
+        constexpr SystemColorSource(OleColor value, QPalette::ColorRole paletteRole = QPalette::NoRole)
+            : classic(value)
+            , role(paletteRole)
+        {
         }
-    }
 
-    constexpr std::array<OleColor, 31> kClassicScheme = {
+        OleColor classic;
+        QPalette::ColorRole role;
+    };
+
+    // One row per Windows COLOR_* index, in index order. A missing row does not compile, because
+    // SystemColorSource has no default constructor.
+    constexpr std::array<SystemColorSource, 31> kSystemColors = {
         RGBColor(200, 200, 200), // 0 scroll bar
         RGBColor(0, 128, 128), // 1 desktop
         RGBColor(0, 0, 128), // 2 active caption
         RGBColor(128, 128, 128), // 3 inactive caption
         RGBColor(212, 208, 200), // 4 menu
-        RGBColor(255, 255, 255), // 5 window
+        { RGBColor(255, 255, 255), QPalette::Base }, // 5 window
         RGBColor(0, 0, 0), // 6 window frame
         RGBColor(0, 0, 0), // 7 menu text
-        RGBColor(0, 0, 0), // 8 window text
+        { RGBColor(0, 0, 0), QPalette::Text }, // 8 window text
         RGBColor(255, 255, 255), // 9 caption text
         RGBColor(212, 208, 200), // 10 active border
         RGBColor(212, 208, 200), // 11 inactive border
         RGBColor(128, 128, 128), // 12 application workspace
-        RGBColor(10, 36, 106), // 13 highlight
-        RGBColor(255, 255, 255), // 14 highlight text
-        RGBColor(212, 208, 200), // 15 button face
-        RGBColor(128, 128, 128), // 16 button shadow
+        { RGBColor(10, 36, 106), QPalette::Highlight }, // 13 highlight
+        { RGBColor(255, 255, 255), QPalette::HighlightedText }, // 14 highlight text
+        { RGBColor(212, 208, 200), QPalette::Button }, // 15 button face
+        { RGBColor(128, 128, 128), QPalette::Mid }, // 16 button shadow
         RGBColor(128, 128, 128), // 17 grey text
-        RGBColor(0, 0, 0), // 18 button text
+        { RGBColor(0, 0, 0), QPalette::ButtonText }, // 18 button text
         RGBColor(212, 208, 200), // 19 inactive caption text
-        RGBColor(255, 255, 255), // 20 button highlight
-        RGBColor(64, 64, 64), // 21 3D dark shadow
-        RGBColor(212, 208, 200), // 22 3D light
-        RGBColor(0, 0, 0), // 23 info text
-        RGBColor(255, 255, 225), // 24 info background
+        { RGBColor(255, 255, 255), QPalette::Light }, // 20 button highlight
+        { RGBColor(64, 64, 64), QPalette::Shadow }, // 21 3D dark shadow
+        { RGBColor(212, 208, 200), QPalette::Midlight }, // 22 3D light
+        { RGBColor(0, 0, 0), QPalette::ToolTipText }, // 23 info text
+        { RGBColor(255, 255, 225), QPalette::ToolTipBase }, // 24 info background
         RGBColor(0, 0, 0), // 25 (unused)
-        RGBColor(0, 0, 128), // 26 hot-tracked item
+        { RGBColor(0, 0, 128), QPalette::Link }, // 26 hot-tracked item
         RGBColor(166, 202, 240), // 27 gradient active caption
         RGBColor(192, 192, 192), // 28 gradient inactive caption
         RGBColor(49, 106, 197), // 29 menu highlight
@@ -84,11 +64,12 @@
 OleColor systemColorToRgb(OleColor systemColor)
 {
     const int index = systemColor & 0xffffff;
-    if (index < 0 || index >= static_cast<int>(kClassicScheme.size()))
+    if (index < 0 || index >= static_cast<int>(kSystemColors.size()))
         return 0;
-    if (auto role = paletteRole(index); role && qobject_cast<QGuiApplication *>(qApp))
-        return fromQRgb(QGuiApplication::palette().color(QPalette::Active, *role).rgb());
-    return kClassicScheme[static_cast<size_t>(index)];
+    const SystemColorSource &source = kSystemColors[static_cast<size_t>(index)];
+    if (source.role != QPalette::NoRole && qobject_cast<QGuiApplication *>(qApp))
+        return fromQRgb(QGuiApplication::palette().color(QPalette::Active, source.role).rgb());
+    return source.classic;
 }
 
 QRgb toQRgb(OleColor c)
